The door and card lines of a printed reply each track by hand whether a space or a comma comes next, in a separate statement after each item. Make that bookkeeping part of printing the item, so that it cannot be forgotten. The printed text must stay identical.

PrintDoor and PrintCard both build a line of the form "label: item, item". Each starts `separator` as a single space, prints it before an item, and then sets it to ", " in a separate statement. That pair of statements occurs three times: for the `outcome` and `state` texts, for the door's other members, and for the doors of a card. The two halves belong together, but nothing ties them. If someone adds another kind of item ahead of the others and leaves out the assignment, the next item is joined with a space instead of a comma, and the code still compiles.

I use `std::exchange(separator, ", ")` where the separator is printed. It returns the current text and stores ", " for the next item, so printing and advancing become one expression. The alternative is to collect the items in a vector of strings and pass them to a joining function. That needs a new helper and temporary strings for two short functions, and the helper would contain the same bookkeeping again. `std::exchange` comes from `<utility>`, so I include that header directly. A short comment at the first use explains the idiom.

Take a door with `data_id` 17, `outcome` "acknowledged" and `waited_ms` 130. The present lines print " " before "acknowledged", assign ", ", and then print ", " before "waited_ms 130", which gives "door 17: acknowledged, waited_ms 130". With the new lines the first exchange returns " " and the second returns ", ", so the line is the same. A card with `card_id` 1 and doors 17 "acknowledged" and 18 "pending" likewise still gives "card 1: door 17 acknowledged, door 18 pending".

The exchange in the first loop has to stay under the `isString` test, because a missing or non-text `outcome` must not use up the initial space. A door with only `data_id` 17 and `waited_ms` 130 therefore still prints "door 17: waited_ms 130", and one with only `data_id` prints "door 17:". A test should pin down those two lines, a door with both `outcome` and `state`, and a card with two doors. `RemoteRequest` passes its stream and `json` option to `PrintReply` as before, so no caller has to change.

@@ -6,6 +6,8 @@
  * form was printed.
  */
 #include "cli/remote_reply.h"
+
+#include <utility>
 
 #include <json/value.h>
 
@@ -23,19 +25,17 @@
 // outcome first, then its other figures in the unit's order.
 void PrintDoor(const Json::Value& door, std::ostream& out) {
   out << "door " << Plain(door["data_id"]) << ":";
+  // Goes before each item: std::exchange gives the text to print now and leaves ", " for the
+  // items after it.
   const char* separator = " ";
   for (const char* first : {"outcome", "state"}) {
     // Only text is printed here. A value of another type is left out altogether, as the loop below
     // skips both names.
-    if (door[first].isString()) {
-      out << separator << door[first].asString();
-      separator = ", ";
-    }
+    if (door[first].isString()) out << std::exchange(separator, ", ") << door[first].asString();
   }
   for (const std::string& name : door.getMemberNames()) {
     if (name == "data_id" || name == "outcome" || name == "state") continue;
-    out << separator << name << " " << Plain(door[name]);
-    separator = ", ";
+    out << std::exchange(separator, ", ") << name << " " << Plain(door[name]);
   }
   out << "\n";
 }
@@ -45,8 +45,7 @@
   out << "card " << Plain(card["card_id"]) << ":";
   const char* separator = " ";
   for (const Json::Value& door : card["doors"]) {
-    out << separator << "door " << Plain(door["data_id"]) << " " << Plain(door["state"]);
-    separator = ", ";
+    out << std::exchange(separator, ", ") << "door " << Plain(door["data_id"]) << " " << Plain(door["state"]);
   }
   out << "\n";
 }
